Sharpen the tests for the grenade particles' flight. Today the pull toward the ship is checked for one frame from a standstill, and only for the plain colour. The screen edges of particles are checked only for the plain colour too, and sprites are sampled at six frames. A blue particle that flew wrongly, or a pull that stopped adding up or failed to reverse past the ship, would go unnoticed. Cover both colours in each of these checks, particles already in motion, the swing across the ship, straight flight when nothing pulls, and the sprite after every frame of one turn.

The particles that a bursting grenade scatters are the most dynamic objects in this group, yet their flight is the part these tests pin down least. The pull test creates a particle with direction (0, 0), runs one update and compares the result. That proves the size and sign of a single pull, but nothing about what happens when pulls follow each other. It also says nothing about a particle that already has speed, which is what every particle from a burst is.

The second weakness is colour. The pull test only ever calls TFlowerGrenadeParticle::Create, and the edge test has a kParticle kind that is also the plain class. The blue class appears in the burst test and in the sprite test, but never where movement or leaving the screen is judged. The two classes are instances of one template, so today they most likely behave alike. If somebody gives the blue colour its own pull or its own limit, though, these tests keep passing.

The tests that do cover both colours each do it in their own way. The burst test loops over grenade ids 50 and 52, derives a blue flag from the id, branches to collect the particles and picks 1013 or 1009 from the flag. The sprite test has its own table with a name, a Create pointer and a list of images. Repeating a third and fourth variant for the pull and the edges would make the file harder to follow.

So I want one small table, kParticleColours, with a row per colour: its name, the grenade id that scatters it, its first sprite, its Create function and a function that collects its particles from the list. The sprite numbers stay written out in the test. I could read them from the kGrenadeParticle constants, but then a wrong constant would agree with itself and the check would lose its point.

Collecting needs a function pointer because the object list finds objects by class, and the two colours are different classes. A short template, ParticlesOf, calls All for one class and returns base pointers, so the burst test can treat both colours the same way. The count of 17, and the total of 17 objects that excludes anything else, stay as they are.

A typed test suite would be the other obvious route, since the classes differ only by type. I decide against it because the rest of the file works with tables of rows and SCOPED_TRACE. A typed suite would also still need a traits structure for the sprite and the grenade id. A plain loop over rows reports the colour by name and reads like its neighbours.

For the pull itself I keep the nine ship positions and run them for both colours. With the ship at (150, 150) and a particle at rest at (100, 100), the expected result is dx 0.125 and X 100.125, exactly as now. Next to it I put a second particle created with direction (1, -1), whose starting speed is 1.5 right and 1.5 up. For the same ship it must end the update with dx 1.625 and dy about -1.4374, and stand at about (101.625, 98.5626). Code that assigned the pull instead of adding it would pass the present check and fail this one.

That second particle needs a tolerance on the vertical axis. The value 0.0626 has no exact single-precision form, and adding it to -1.5 rounds the sum again. A margin of 1e-6 is wider than that rounding and far smaller than the pull. The particle at rest keeps its exact comparisons, because nothing is rounded a second time there.

The swing deserves its own test, and I can work it out by hand because 0.125 is exact in binary. A particle starts at rest at X 100 with the ship at X 120. After n updates it stands at 100 + 0.0625 n(n + 1), so update 17 gives 119.125 and update 18 gives 121.375 with dx 2.25. From update 19 the pull reverses, dx falls to 0 on update 36 at X 140.5, and the particle is back at 121.375 on update 53 and at 119.125 on update 54. A cap on the speed below 2.25 would show up here, as would a pull that kept its old direction.

The vertical axis must not interfere with that, because a particle level with the ship is not pulled at all. I start it at Y 20 with the ship at Y 180. After 54 updates the vertical pull has carried it to about 112.96, still well above the ship, so it never becomes level during the run. This also gives a simple check of an uninterrupted pull on every update: dy grows by 0.0626 each time. Single-precision rounding adds up over the run, so those two comparisons use margins of 1e-4 for the speed and 1e-3 for the position.

The opposite case is a particle that nothing pulls. If it starts on the ship's point and flies along a row or a column, it stays level with the ship or in its column the whole way, so its speed must stay at 1.5 until it leaves. Going right from X 100 it reaches exactly 256 on update 104, which is still inside, and leaves on update 105. Going left or up it passes -16 on update 78, and going down it passes 192 on update 62. This ties the edges to real flight, while the edge test places an object by hand.

In the edge test the blue particle gets the same six positions as the plain one: two corners that are still inside and one position half a pixel beyond each side. The ship is placed on the object's point there, and the particle is created with direction (0, 0), so it does not move and only its position decides. A new kind in the enumeration, with its own branch in the switch, is enough.

The sprite test looks at updates 7, 8, 16, 24, 31 and 32 and ignores the rest, so a sprite that flickered on update 12 would pass. Since the sprite advances every 8 updates and returns to the first on update 32, the expected value after any update is the first sprite plus (update / 8) % 4. For the plain colour that gives 1009 at 7, 1010 at 8, 1012 at 31 and 1009 at 32, the same values as today. Checking every update therefore contains the old samples. I stop at 32, because a second turn is not something the current expectations establish.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on is that a particle has no lifetime of its own, which fits the way the header describes it as swinging without limit. The longest run, 105 updates, is the one that would expose a lifetime if there were one. The creation functions take whole-pixel start positions, so all the start points I choose are whole numbers.

@@ -4,7 +4,8 @@
  * id, frame-by-frame movement, sprite and shot timetables, the edges each class leaves by, and the
  * explosion and score each death gives. Every case builds a fresh World. It makes its object
  * through Make by id or through a class's Create. It then steps either the whole game with Pass or
- * one object with UpdateState, so that other objects (shots, particles) do not move.
+ * one object with UpdateState, so that other objects (shots, particles) do not move. What the two
+ * colours of grenade particle share is checked on both, from one table.
  */
 #include "enemies/flowers.h"
 
@@ -32,6 +33,26 @@
   return game.GameObjectList.CountOf<TFlowerGrenadeParticle>() +
          game.GameObjectList.CountOf<TFlowerGrenadeParticleBlue>();
 }
+
+// Every particle of one colour's class, in list order.
+template <class Particle>
+std::vector<TGameObject*> ParticlesOf(Game& game) {
+  const std::vector<Particle*> found = All<Particle>(game);
+  return std::vector<TGameObject*>(found.begin(), found.end());
+}
+
+// The two colours of grenade particle fly alike; a test of their flight runs once per row.
+struct ParticleColour {
+  const char* name;
+  Int grenade_id;    // a map id whose grenade scatters this colour
+  Int first_sprite;  // of four in a loop
+  void (*create)(Game&, Int, Int, Float, Float);
+  std::vector<TGameObject*> (*all)(Game&);
+};
+constexpr ParticleColour kParticleColours[] = {
+    {"plain", 50, 1009, &TFlowerGrenadeParticle::Create, &ParticlesOf<TFlowerGrenadeParticle>},
+    {"blue", 52, 1013, &TFlowerGrenadeParticleBlue::Create, &ParticlesOf<TFlowerGrenadeParticleBlue>},
+};
 
 constexpr double kDrawn = -1000;  // a start X the class draws itself
 
@@ -368,20 +389,14 @@
 }
 
 TEST(Flowers, BurstScattersSeventeenParticlesInARing) {
-  for (const Int id : {50, 52}) {
-    SCOPED_TRACE(id);
+  for (const ParticleColour& colour : kParticleColours) {
+    SCOPED_TRACE(colour.name);
     World w;
     // At level_multiplier 3 each particle must have Life 6 and dmg 9.
     w.game.level_multiplier = 3;
-    TGameObject* grenade = Make(w.game, id);
-    const bool blue = id == 52;
+    TGameObject* grenade = Make(w.game, colour.grenade_id);
     while (w.game.GameObjectList.Contains(grenade)) grenade->UpdateState(w.game);
-    std::vector<TGameObject*> particles;
-    if (blue) {
-      for (TGameObject* p : All<TFlowerGrenadeParticleBlue>(w.game)) particles.push_back(p);
-    } else {
-      for (TGameObject* p : All<TFlowerGrenadeParticle>(w.game)) particles.push_back(p);
-    }
+    const std::vector<TGameObject*> particles = colour.all(w.game);
     ASSERT_EQ(particles.size(), 17u);
     // A total of 17 objects shows that the grenade is gone and that the burst made nothing besides
     // its particles.
@@ -391,7 +406,7 @@
       const TGameObject& p = *particles[a];
       EXPECT_EQ(p.X, Trunc(grenade->X + 12));
       EXPECT_EQ(p.Y, Trunc(grenade->Y + 12));
-      EXPECT_EQ(p.Image, blue ? 1013 : 1009);
+      EXPECT_EQ(p.Image, colour.first_sprite);
       EXPECT_EQ(p.order, 3);
       EXPECT_EQ(p.Life, 6);
       EXPECT_EQ(p.dmg, 9);
@@ -408,7 +423,8 @@
 }
 
 // Each quarter of the screen around the ship pulls its own way, twice as hard
-// sideways; level with the ship or in its column nothing pulls.
+// sideways; level with the ship or in its column nothing pulls. The pull adds
+// to whatever speed the particle already has.
 TEST(Flowers, ParticlesArePulledTowardTheShipsQuarter) {
   const struct {
     Float x_player, y_player;
@@ -418,55 +434,120 @@
       {50, 50, -0.125f, -0.0626f}, {150, 100, 0, 0},            {50, 100, 0, 0},
       {100, 150, 0, 0},            {100, 50, 0, 0},              {100, 100, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x_player << ", " << c.y_player);
-    World w;
-    w.game.X_Player = c.x_player;
-    w.game.Y_Player = c.y_player;
-    TFlowerGrenadeParticle::Create(w.game, 100, 100, 0, 0);
+  for (const ParticleColour& colour : kParticleColours) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << colour.name << ", ship at " << c.x_player << ", " << c.y_player);
+      World w;
+      w.game.X_Player = c.x_player;
+      w.game.Y_Player = c.y_player;
+      colour.create(w.game, 100, 100, 0, 0);
+      TGameObject* particle = Last(w.game);
+      // One update both pulls the particle and moves it. For example, the ship at (150, 150) gives
+      // dx 0.125 and X 100.125.
+      particle->UpdateState(w.game);
+      EXPECT_EQ(particle->dx, c.dx);
+      EXPECT_EQ(particle->dy, c.dy);
+      EXPECT_EQ(particle->X, 100 + static_cast<double>(c.dx));
+      EXPECT_EQ(particle->Y, 100 + static_cast<double>(c.dy));
+
+      // The same pull on a particle that already flies right and up at 1.5 each way.
+      colour.create(w.game, 100, 100, 1, -1);
+      TGameObject* flying = Last(w.game);
+      flying->UpdateState(w.game);
+      EXPECT_NEAR(flying->dx, 1.5 + static_cast<double>(c.dx), 1e-6);
+      EXPECT_NEAR(flying->dy, -1.5 + static_cast<double>(c.dy), 1e-6);
+      EXPECT_NEAR(flying->X, 101.5 + static_cast<double>(c.dx), 1e-6);
+      EXPECT_NEAR(flying->Y, 98.5 + static_cast<double>(c.dy), 1e-6);
+    }
+  }
+}
+
+// The pull adds up without a limit and turns round with the ship's side: a
+// particle let go 20 left of the ship runs past it, stops beyond and returns.
+TEST(Flowers, ParticlesSwingToAndFroAcrossTheShip) {
+  // X and dx after some updates. Up to update 18 X is 100 + 0.0625 x n x (n + 1).
+  const std::map<int, std::pair<double, Float>> points = {
+      {17, {119.125, 2.125f}},   // the last update short of the ship's column at 120
+      {18, {121.375, 2.25f}},    // past it, at its fastest
+      {36, {140.5, 0.0f}},       // at rest on the far side
+      {53, {121.375, -2.125f}},
+      {54, {119.125, -2.25f}},   // back across the column
+  };
+  for (const ParticleColour& colour : kParticleColours) {
+    SCOPED_TRACE(colour.name);
+    World w;
+    w.game.X_Player = 120;
+    w.game.Y_Player = 180;  // far below: the particle never comes level with the ship
+    colour.create(w.game, 100, 20, 0, 0);
     TGameObject* particle = Last(w.game);
-    // One update both pulls the particle and moves it. For example, the ship at (150, 150) gives
-    // dx 0.125 and X 100.125.
-    particle->UpdateState(w.game);
-    EXPECT_EQ(particle->dx, c.dx);
-    EXPECT_EQ(particle->dy, c.dy);
-    EXPECT_EQ(particle->X, 100 + static_cast<double>(c.dx));
-    EXPECT_EQ(particle->Y, 100 + static_cast<double>(c.dy));
+    for (int update = 1; update <= 54; ++update) {
+      particle->UpdateState(w.game);
+      // Downward the pull never turns, so dy grows by the same step on every update.
+      EXPECT_NEAR(particle->dy, update * 0.0626, 1e-4) << update;
+      EXPECT_NEAR(particle->Y, 20 + 0.0313 * update * (update + 1), 1e-3) << update;
+      const auto point = points.find(update);
+      if (point != points.end()) {
+        EXPECT_EQ(particle->X, point->second.first) << update;
+        EXPECT_EQ(particle->dx, point->second.second) << update;
+      }
+    }
+    EXPECT_TRUE(w.game.GameObjectList.Contains(particle));
+  }
+}
+
+// Along the ship's own row or column nothing pulls, so a particle keeps its
+// 1.5 a frame until it is past the edge.
+TEST(Flowers, ParticlesInLineWithTheShipFlyStraightOut) {
+  const struct {
+    Float dx, dy;
+    int exit;
+  } headings[] = {
+      {1, 0, 105},  // exactly on 256 after 104 updates, which is still inside
+      {-1, 0, 78},
+      {0, 1, 62},
+      {0, -1, 78},
+  };
+  for (const ParticleColour& colour : kParticleColours) {
+    for (const auto& h : headings) {
+      SCOPED_TRACE(testing::Message() << colour.name << " toward " << h.dx << ", " << h.dy);
+      World w;
+      w.game.X_Player = 100;
+      w.game.Y_Player = 100;
+      colour.create(w.game, 100, 100, h.dx, h.dy);
+      TGameObject* particle = Last(w.game);
+      int removed_on = 0;
+      for (int update = 1; update <= 200 && removed_on == 0; ++update) {
+        particle->UpdateState(w.game);
+        EXPECT_EQ(particle->X, 100 + update * 1.5 * h.dx) << update;
+        EXPECT_EQ(particle->Y, 100 + update * 1.5 * h.dy) << update;
+        if (!w.game.GameObjectList.Contains(particle)) removed_on = update;
+      }
+      EXPECT_EQ(removed_on, h.exit);
+    }
   }
 }
 
 TEST(Flowers, ParticlesTurnThroughTheirFourSprites) {
-  const struct {
-    const char* name;
-    void (*create)(Game&, Int, Int, Float, Float);
+  for (const ParticleColour& colour : kParticleColours) {
+    SCOPED_TRACE(colour.name);
+    World w;
+    w.game.X_Player = 100;  // on the ship's point: nothing moves it
+    w.game.Y_Player = 100;
+    colour.create(w.game, 100, 100, 0, 0);
+    TGameObject* particle = Last(w.game);
     // The sprite advances every 8 updates through the four images and comes back to the first on
     // update 32.
-    std::vector<Int> images;  // after updates 7, 8, 16, 24, 31, 32
-  } rows[] = {
-      {"plain", &TFlowerGrenadeParticle::Create, {1009, 1010, 1011, 1012, 1012, 1009}},
-      {"blue", &TFlowerGrenadeParticleBlue::Create, {1013, 1014, 1015, 1016, 1016, 1013}},
-  };
-  const std::set<int> looked_at = {7, 8, 16, 24, 31, 32};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    World w;
-    w.game.X_Player = 100;  // on the ship's point: nothing moves it
-    w.game.Y_Player = 100;
-    r.create(w.game, 100, 100, 0, 0);
-    TGameObject* particle = Last(w.game);
-    std::vector<Int> images;
     for (int update = 1; update <= 32; ++update) {
       particle->UpdateState(w.game);
-      if (looked_at.count(update)) images.push_back(particle->Image);
-    }
-    EXPECT_EQ(images, r.images);
+      EXPECT_EQ(particle->Image, colour.first_sprite + (update / 8) % 4) << update;
+    }
   }
 }
 
 // Each class leaves by its own edges, tested after its frame's move; the
 // grenade has none.
 TEST(Flowers, EachLeavesOnlyPastItsOwnEdges) {
-  enum Kind { kTulip, kDandelion, kLacusovagus, kRed, kGrenade, kParticle };
+  enum Kind { kTulip, kDandelion, kLacusovagus, kRed, kGrenade, kParticle, kBlueParticle };
   const struct {
     Kind kind;
     double x, y;
@@ -482,6 +563,8 @@
       {kGrenade, -500, -500, false},  {kGrenade, 500, 56, false},
       {kParticle, -16, -16, false},   {kParticle, 256, 192, false},  {kParticle, -16.5, 50, true},
       {kParticle, 256.5, 50, true},   {kParticle, 100, -16.5, true}, {kParticle, 100, 192.5, true},
+      {kBlueParticle, -16, -16, false}, {kBlueParticle, 256, 192, false}, {kBlueParticle, -16.5, 50, true},
+      {kBlueParticle, 256.5, 50, true}, {kBlueParticle, 100, -16.5, true}, {kBlueParticle, 100, 192.5, true},
   };
   // Bounds are inclusive. For example, a tulip at Y 192 stays and one at 192.5 leaves, while it
   // never leaves by the left, right or top. Scroll is set to 0 so that nothing moves the object.
@@ -510,6 +593,10 @@
       case kGrenade: object = Make(w.game, 49); break;
       case kParticle:
         TFlowerGrenadeParticle::Create(w.game, 0, 0, 0, 0);
+        object = Last(w.game);
+        break;
+      case kBlueParticle:
+        TFlowerGrenadeParticleBlue::Create(w.game, 0, 0, 0, 0);
         object = Last(w.game);
         break;
     }
